The riding performance tests barely touch the vehicle's optional values and the shift points. No case sets a traction limit, a speed limiter or a non-default shift time. The start engine speed is only checked for whether 100 km/h is reached, not for how long it takes. Shift points are not checked at all, nor is the caption saying what limits the top speed.

Please cover these with expectations worked out by hand, along with thrust inside and outside the torque curve, so that a wrong formula shows up as a wrong number. Existing checks must stay as strict as they are.

The tests around the one-gear set-up built by EinGang are strong on the gearing hint, and weak on everything the rider can switch on. The fixture fills in the curve, the circumference, one ratio, the red zone and the sprockets. It leaves the vehicle at its defaults, so traction and the speed limiter stay empty and the shift time stays at 0.10 s. A fault in any of those three would probably go unnoticed here.

The start engine speed does appear in the case about the bike that cannot pull away, but that case ends with a check that Zeit0bis100 has a value. A model that slips the clutch at the wrong torque could still reach 100 km/h, only later, and the check would accept it. What is missing is a number.

The same goes for the top speed. The existing cases check DurchDrehzahl and the engine speed, while the model also has DurchTraktion and DurchTempobegrenzer. The caption from Begrenzung, which turns the result into words, has no check in the cases I am extending. Its header promises "begrenzt durch Drehzahl", "begrenzt durch Leistung" or an empty text without a top speed, so I add one check for each to the case that already produces that situation.

For the times I want closed formulas instead of values copied from a run. That works when the driving resistance is zero, because a flat torque curve then gives a constant acceleration. The straight-line case already does this by setting CwA and Rollwiderstand to 0 itself. Several new cases need the same state, so I move those two assignments into a small helper, OhneWiderstand, and let the straight-line case use it too. Its expectation does not change.

An alternative would be to call FahrleistungBerechnen with and without an option and only compare which result is larger. That is shorter, but it accepts any effect with the right sign. With EinGang the arithmetic is easy: a ratio of 5 and a circumference of 2000 mm give a thrust of moment times 5 times pi, so 100 Nm gives 1570.8 N, or 6.283 m/s² for 250 kg. An exact expectation costs one line more and says much more.

The start engine speed shows the gain. Take the curve with 2 Nm at 1000 U/min rising to 100 Nm at 4000, a start engine speed of 4000 and no resistance. The present check would accept any time at all. The new case expects 27.78 / 6.283 = 4.42 s, because the clutch holds the full 100 Nm up to 26.7 m/s and the curve is flat from there on. If the clutch slipped at 1000 U/min, the acceleration would start at only 0.126 m/s² and the time would be far longer.

For traction I use two cases. A limit of 0.5 g allows 4.905 m/s², which is below the 6.283 m/s² the engine gives, so 100 km/h takes 5.66 s instead of 4.42 s. I also check Antriebskraft directly: the limit is 1226.25 N, and with half the throttle the thrust is 785.4 N, which lies under the limit. That pins down that the factor applies before the limit, since halving the limited force would give 613 N.

The second traction case keeps the normal resistance. At 0.2 g the wheel can pass on 490.5 N, and 36.79 + 0.21 v² reaches that at 46.48 m/s, about 167 km/h. Without a traction limit the same bike ends at the rev limit at 288 km/h. The case therefore expects DurchTraktion to be set and DurchDrehzahl to be clear. I leave the Begrenzung text out here, because its header names no wording for this situation.

The speed limiter needs both sides of its threshold. At 200 km/h it lies below the 288 km/h of the 100 Nm bike, so the top speed must be 200 km/h at 8333 U/min with DurchTempobegrenzer set. No other pair can beat a capped speed, so no hint should appear. At 300 km/h it lies above what this gearing reaches, so the result must be 80 m/s with DurchDrehzahl set and the limiter flag clear. I do not check the hint there, because a longer pair may well still gain something.

The limiter must also act during a run. With 150 km/h and no resistance, the default straight starts at 60 km/h and is 800 m long. The bike reaches 41.67 m/s after about 116 m and covers the rest at constant speed, which gives roughly 20.39 s. The same case expects 100 km/h to be reached and 200 km/h not to be. I allow 0.02 s on the time, because the run has two phases.

Shift points need more than one gear. With ratios 10 and 5 on a flat curve, first gear always pulls twice as hard, so the shift belongs at the rev limit: 12000 U/min, 40 m/s, and 6000 U/min afterwards. A second curve falls from 100 Nm at 8000 to 20 Nm at 12000. With ratios 10 and 8 the thrusts are equal where first gear's torque is 80 Nm, which is at 9000 U/min, and second gear then turns at 7200. Together the two cases cover both values of Schaltgrund.

The shift time can reuse the ratios 10 and 5. Without resistance the speed stays at 40 m/s while there is no thrust, so a shift time of 0.3 s adds exactly 0.3 s to the run to 200 km/h. I choose 0.3 instead of the default 0.10 so that a value that is ignored produces a clear miss. The total is about 5.96 s, against 5.76 s if the default were used.

Thrust deserves a direct check as well, because every time rests on it. At 10 m/s both gears are below the curve's lowest point, yet only first gear may pull, through its slipping clutch. At 60 m/s first gear is beyond the rev limit and second gear is inside the curve. I also switch the curve to the crankshaft once, where the default 92 per cent must scale the thrust, and I check the resistance formula at the same speed.

All of this stays in the test file and uses functions that the program's headers already declare. Apart from moving the two resistance assignments, the existing cases only gain checks. The introductory comment should also name the wider scope, since it currently promises only the top speed's limit and the gearing hint besides the ratios and the results that are not reached.

@@ -1,5 +1,6 @@
 // The riding performance from the main window's set-up: ratios as its panels show them, results
-// that are not reached, the top speed's limit, and the gearing hint.
+// that are not reached, thrust and shift points, what limits the top speed (rev limit, power,
+// traction, speed limiter), the times under the vehicle's options, and the gearing hint.
 #include "core/fahrleistung/fahrleistung.h"
 #include "core/fahrleistung/fahrleistungstexte.h"
 
@@ -89,6 +90,8 @@
     e.Getriebe.GesUebers = {10, 0, 0, 0, 0, 0};
     const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
     EXPECT_EQ(r.Hoechst.Gang, 0);
+    EXPECT_EQ(r.Hoechst.Tempo, 0);
+    EXPECT_EQ(Begrenzung(r), "");
     EXPECT_FALSE(r.Zeit0bis100);
     EXPECT_FALSE(r.Zeit400m);
 }
@@ -105,6 +108,59 @@
     e.Kettenrad = kettenrad;
     e.Ritzel = 15;
     return e;
+}
+
+// The same set-up without driving resistance: a constant thrust gives a constant acceleration.
+Fahrleistungseingabe OhneWiderstand(Fahrleistungseingabe e) {
+    e.Fahrzeugdaten.CwA = 0;
+    e.Fahrzeugdaten.Rollwiderstand = 0;
+    return e;
+}
+
+// Ratios 10 and 5: v = n / 300 and n / 150 m/s. At 10 m/s both gears turn below 4000 U/min (3000
+// and 1500), at 60 m/s first gear is past the rev limit (18000) and second within the curve (9000).
+TEST(Fahrmodell, OutsideTheCurveOnlyFirstGearsSlippingClutchPulls) {
+    Fahrleistungseingabe e = EinGang(100, 40);
+    e.Getriebe.GesUebers = {10, 5, 0, 0, 0, 0};
+    const Fahrmodell m = ModellAus(e);
+    EXPECT_NEAR(m.Zugkraft(0, 10), 100 * 10 * std::numbers::pi, 0.01);
+    EXPECT_EQ(m.Zugkraft(1, 10), 0);
+    EXPECT_EQ(m.Zugkraft(0, 60), 0);
+    EXPECT_NEAR(m.Zugkraft(1, 60), 100 * 5 * std::numbers::pi, 0.01);
+    EXPECT_NEAR(m.Widerstand(60), 36.7875 + 0.21 * 60 * 60, 1e-6);
+    // Measured at the crankshaft, the drivetrain takes its 8 %.
+    e.Kurve.Bezug = Messort::Kurbelwelle;
+    EXPECT_NEAR(ModellAus(e).Zugkraft(1, 60), 0.92 * 100 * 5 * std::numbers::pi, 0.01);
+}
+
+// On a flat curve first gear pulls harder up to its end: 12000 U/min = 40 m/s, 6000 in second.
+TEST(Fahrmodell, AFlatCurveIsShiftedAtTheRevLimit) {
+    Fahrleistungseingabe e = EinGang(100, 40);
+    e.Getriebe.GesUebers = {10, 5, 0, 0, 0, 0};
+    const Fahrmodell m = ModellAus(e);
+    ASSERT_EQ(m.Schaltpunkte().size(), 1u);
+    const Schaltpunkt& s = m.Schaltpunkte()[0];
+    EXPECT_EQ(s.VonGang, 1);
+    EXPECT_EQ(s.NachGang, 2);
+    EXPECT_NEAR(s.Drehzahl, 12000, 1);
+    EXPECT_NEAR(s.Tempo, 40, 0.01);
+    EXPECT_NEAR(s.DrehzahlNach, 6000, 1);
+    EXPECT_EQ(s.Grund, Schaltgrund::Drehzahlgrenze);
+}
+
+// 100 Nm up to 8000 U/min, then falling by 20 Nm per 1000 U/min. Ratios 10 and 8 pull alike where
+// first gear has 80 Nm: 9000 U/min = 30 m/s; second gear then turns at 7200, still on the flat.
+TEST(Fahrmodell, AFallingCurveIsShiftedWhereTheThrustsMeet) {
+    Fahrleistungseingabe e = EinGang(100, 40);
+    e.Kurve.Punkte = {{4000, 100}, {8000, 100}, {12000, 20}};
+    e.Getriebe.GesUebers = {10, 8, 0, 0, 0, 0};
+    const Fahrmodell m = ModellAus(e);
+    ASSERT_EQ(m.Schaltpunkte().size(), 1u);
+    const Schaltpunkt& s = m.Schaltpunkte()[0];
+    EXPECT_NEAR(s.Drehzahl, 9000, 1);
+    EXPECT_NEAR(s.Tempo, 30, 0.01);
+    EXPECT_NEAR(s.DrehzahlNach, 7200, 1);
+    EXPECT_EQ(s.Grund, Schaltgrund::Zugkraft);
 }
 
 // 60 Nm: 942,48 N = 36,79 + 0,21 v^2 at v = 65,67 m/s = 236,4 km/h, 9851 rpm: power-limited. The
@@ -116,6 +172,7 @@
 TEST(Fahrleistung, PowerEndingBelowTheRevLimitGetsTheFastestShorterPair) {
     const Fahrleistungsergebnis r = FahrleistungBerechnen(EinGang(60, 40));
     EXPECT_FALSE(r.Hoechst.DurchDrehzahl);
+    EXPECT_EQ(Begrenzung(r), "begrenzt durch Leistung");
     EXPECT_EQ(r.Hoechst.Gang, 1);
     EXPECT_NEAR(r.Hoechst.Drehzahl, 150 * std::sqrt((60 * 5 * std::numbers::pi - 36.7875) / 0.21), 1);
     ASSERT_TRUE(r.Hinweis);
@@ -134,6 +191,7 @@
     const Fahrleistungsergebnis r = FahrleistungBerechnen(EinGang(100, 40));
     EXPECT_TRUE(r.Hoechst.DurchDrehzahl);
     EXPECT_NEAR(r.Hoechst.Drehzahl, 12000, 1e-6);
+    EXPECT_EQ(Begrenzung(r), "begrenzt durch Drehzahl");
     ASSERT_TRUE(r.Hinweis);
     EXPECT_EQ(*r.Hinweis, "Die Übersetzung ist für die Höchstgeschwindigkeit zu kurz. Länger übersetzt mit Ritzel 18 "
                           "und Kettenrad 46: 301 statt 288 km/h (+13 km/h), im 1. Gang an der Drehzahlgrenze (12000 U/min).");
@@ -159,6 +217,40 @@
     EXPECT_TRUE(r.Zeit0bis100);
 }
 
+// Slipping at 4000 U/min the clutch gives the full 100 Nm from standstill, and the curve is flat
+// from there on: a = 100 x 5 x pi / 250 = 6,283 m/s^2 all the way, 100 km/h after 4,42 s.
+TEST(Fahrleistung, TheStartEngineSpeedGivesItsTorqueFromStandstill) {
+    Fahrleistungseingabe e = OhneWiderstand(EinGang(100, 40));
+    e.Kurve.Punkte = {{1000, 2}, {4000, 100}, {12000, 100}};
+    e.Fahrzeugdaten.Startdrehzahl = 4000;
+    const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
+    ASSERT_TRUE(r.Zeit0bis100);
+    EXPECT_NEAR(*r.Zeit0bis100, 100 / 3.6 / (100 * 5 * std::numbers::pi / 250), 0.01);
+}
+
+// 0,5 g = 4,905 m/s^2 is less than the engine's 6,283: 100 km/h after 5,66 s. Half the engine's
+// thrust (785,4 N) stays below the limit of 1226,25 N and is not cut.
+TEST(Fahrleistung, TheTractionLimitCapsTheAcceleration) {
+    Fahrleistungseingabe e = OhneWiderstand(EinGang(100, 40));
+    e.Fahrzeugdaten.Traktion = 0.5;
+    const Fahrmodell m = ModellAus(e);
+    EXPECT_NEAR(m.Antriebskraft(0, 40), 250 * 9.81 * 0.5, 0.01);
+    EXPECT_NEAR(m.Antriebskraft(0, 40, 0.5), 0.5 * 100 * 5 * std::numbers::pi, 0.01);
+    const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
+    ASSERT_TRUE(r.Zeit0bis100);
+    EXPECT_NEAR(*r.Zeit0bis100, 100 / 3.6 / (0.5 * 9.81), 0.01);
+}
+
+// 0,2 g passes on 490,5 N = 36,79 + 0,21 v^2 at v = 46,48 m/s, far below the rev limit's 80 m/s.
+TEST(Fahrleistung, TheTractionLimitCanEndTheTopSpeed) {
+    Fahrleistungseingabe e = EinGang(100, 40);
+    e.Fahrzeugdaten.Traktion = 0.2;
+    const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
+    EXPECT_NEAR(r.Hoechst.Tempo, std::sqrt((250 * 9.81 * 0.2 - 36.7875) / 0.21), 0.01);
+    EXPECT_TRUE(r.Hoechst.DurchTraktion);
+    EXPECT_FALSE(r.Hoechst.DurchDrehzahl);
+}
+
 // Times to the hundredth at any size: five significant digits would show 1116,05 s as "1116,10".
 TEST(Fahrleistung, TimesShowTwoDecimalsAtAnySize) {
     const std::pair<double, const char*> faelle[] = {
@@ -176,15 +268,59 @@
     EXPECT_FALSE(r.Hinweis) << *r.Hinweis;
 }
 
+// The 100 Nm bike ends at 288 km/h: a limiter at 200 holds it at 55,56 m/s = 8333 U/min, where no
+// other pair is faster; one at 300 changes nothing.
+TEST(Fahrleistung, TheSpeedLimiterCapsOnlyAHigherTopSpeed) {
+    Fahrleistungseingabe e = EinGang(100, 40);
+    e.Fahrzeugdaten.Tempobegrenzer = 200;
+    Fahrleistungsergebnis r = FahrleistungBerechnen(e);
+    EXPECT_NEAR(r.Hoechst.Tempo * 3.6, 200, 0.01);
+    EXPECT_NEAR(r.Hoechst.Drehzahl, 200 / 3.6 * 150, 1);
+    EXPECT_TRUE(r.Hoechst.DurchTempobegrenzer);
+    EXPECT_FALSE(r.Hoechst.DurchDrehzahl);
+    EXPECT_FALSE(r.Hinweis) << *r.Hinweis;
+    e.Fahrzeugdaten.Tempobegrenzer = 300;
+    r = FahrleistungBerechnen(e);
+    EXPECT_NEAR(r.Hoechst.Tempo, 80, 0.01);
+    EXPECT_FALSE(r.Hoechst.DurchTempobegrenzer);
+    EXPECT_TRUE(r.Hoechst.DurchDrehzahl);
+}
+
+// From 60 km/h the bike gains speed for 116 m up to the limiter's 150 km/h and rides the rest of
+// the 800 m at that speed: 20,39 s in all.
+TEST(Fahrleistung, TheSpeedLimiterHoldsTheBikeOnTheStraight) {
+    Fahrleistungseingabe e = OhneWiderstand(EinGang(100, 40));
+    e.Fahrzeugdaten.Tempobegrenzer = 150;
+    e.Gerade = {60, 800};
+    const double v0 = 60 / 3.6, v1 = 150 / 3.6, a = 100 * 5 * std::numbers::pi / 250;
+    const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
+    EXPECT_TRUE(r.Zeit0bis100);
+    EXPECT_FALSE(r.Zeit0bis200);
+    ASSERT_TRUE(r.GeradeZeit);
+    ASSERT_TRUE(r.GeradeTempo);
+    EXPECT_NEAR(*r.GeradeZeit, (v1 - v0) / a + (800 - (v1 * v1 - v0 * v0) / (2 * a)) / v1, 0.02);
+    EXPECT_NEAR(*r.GeradeTempo, 150, 0.1);
+}
+
+// First gear (ratio 10) pulls to 40 m/s, second (ratio 5) at half the acceleration to 200 km/h;
+// between them the speed stands still for the shift time.
+TEST(Fahrleistung, TheShiftTimeIsRiddenWithoutThrust) {
+    Fahrleistungseingabe e = OhneWiderstand(EinGang(100, 40));
+    e.Getriebe.GesUebers = {10, 5, 0, 0, 0, 0};
+    e.Fahrzeugdaten.Schaltzeit = 0.3;
+    const double a = 100 * 10 * std::numbers::pi / 250;
+    const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
+    ASSERT_TRUE(r.Zeit0bis200);
+    EXPECT_NEAR(*r.Zeit0bis200, 40 / a + 0.3 + (200 / 3.6 - 40) / (a / 2), 0.01);
+}
+
 // The straight starts in the gear with the most thrust at the entry speed: at 100 km/h = 27,8 m/s
 // the first gear (ratio 10, 8333 rpm, 2000 mm) beats the second (ratio 5, 4167 rpm) on a flat
 // curve, and no shift is needed before 12000 rpm = 40 m/s. With no resistance:
 // L = 20 m (end speed 35,7 m/s), t = (-v0 + sqrt(v0^2 + 2 a L)) / a with a = 100 x 10 x pi / 250 = 12,566 m/s^2.
 TEST(Fahrleistung, TheStraightStartsInTheGearWithTheMostThrust) {
-    Fahrleistungseingabe e = EinGang(100, 40);
+    Fahrleistungseingabe e = OhneWiderstand(EinGang(100, 40));
     e.Getriebe.GesUebers = {10, 5, 0, 0, 0, 0};
-    e.Fahrzeugdaten.CwA = 0;
-    e.Fahrzeugdaten.Rollwiderstand = 0;
     e.Gerade = {100, 20};
     const double v0 = 100 / 3.6, a = 100 * 10 * std::numbers::pi / 250;
     const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
